A material or property block reaches the renderer's tint and texture only through the names "_Color" and "_MainTex". Many current shaders call these two values "_BaseColor" and "_BaseMap". Setting a colour or texture under those names is accepted today, but it is kept as an unrelated value and the drawn surface doesn't change, with no sign of why.

Please let "_BaseColor" and "_BaseMap" work as second names for the tint and the main texture when setting or reading colours and textures on materials and property blocks, and when asking whether they are present. Existing names must behave as before.

The renderer takes the tint and texture from the members `color_` and `texture_`, not from the table of named values. The setters by name are the bridge: they compare the name with `kColorProperty` or `kMainTextureProperty` and update the member on a match. Any other name goes only into `properties_`, where the game can read it back but the surface doesn't use it.

That is right for a value such as "_Flash", but misleading for "_BaseColor" and "_BaseMap". These are widely used shader names for the same two things, so someone who sets them expects a visible result. The call succeeds and the getter even returns the value, which makes the missing effect hard to trace.

Take a fresh material, whose tint is white, and call `SetColor("_BaseColor", {1, 0, 0, 1})`. Under the present lines the comparison fails, so the red lands in the table only: `GetColor("_BaseColor")` gives red, while `GetColor("_Color")` and `MainColor()` still give white. With the second name recognised, the call goes through `SetMainColor`, and all three give red.

The same test of the name is needed in setters, getters and `HasProperty`, so I put it in two small file-local helpers, `IsMainColorName` and `IsMainTextureName`. Writing a second comparison into each function would also work, but then one function could easily drift from the others. The two new names stay local to this file as constants, because callers pass them as plain strings and nothing else has to refer to them.

For `Material` the table needs no entry under the second name. `GetColor` and `GetTexture` answer from the members as soon as the name is one of the special ones, and I only widen that condition. The table still receives the value under `kColorProperty` or `kMainTextureProperty` through `SetMainColor` and `SetMainTexture`. A value set under one name therefore reads back under the other, whichever was used last.

`Material::HasProperty` already counts the two main names as present even when nobody has set them. A second name for the same value should answer the same way, so `HasProperty("_BaseMap")` on a fresh material goes from false to true. This is a difference a caller can notice, and it follows directly from treating the names as equal. The comment above the function speaks of two names, so it has to be reworded.

The property block needs a different approach. Its getters look in the table, and its `HasProperty` is an inline function in the header that searches the table by exact name. If I stored the tint only under "_Color", a block set through "_BaseColor" would deny having "_BaseColor", although it says yes today. If I stored it only under the name the caller used, the other name would be missing or, after a second set, out of date.

So for the main colour and texture the block writes both names on every set. Its getters then need no change, since either lookup finds the latest value, and presence is answered alike for both. The cost is one more table entry for a block with a tint and one more for a block with a texture. The table is a short list searched linearly, so I accept that rather than add a translation step that the inline `HasProperty` would bypass anyway.

For the block, `SetColor("_BaseColor", {1, 0, 0, 1})` presently leaves `color_` as an empty optional, so `ColorOverride()` reports no tint and the material's own colour is used. With the new lines `color_` holds red, and `GetColor("_Color")` gives red instead of the white that stands for a missing value. A block that never receives a tint under either name keeps the empty optional, so the distinction explained in the existing comment survives. In `SetTexture` the pointer now has three destinations, so it must be copied into `texture_` and the first entry, and moved only into the last one.

Other names take the same path as before. As far as I know, the game's material setup mostly calls `SetMainColor` and `SetMainTexture` directly, and those functions don't change. One limit stays: a float stored with `SetFloat` under one of these names still goes only into the table, where it replaces any value held under that name, and doesn't touch the tint. That is already so for "_Color", and a float isn't a sensible tint, so I leave it alone.

A test should set a colour and a texture under each second name and read them through the first name and through `MainColor()` and `MainTexture()`, then do the reverse. For the block it should check `ColorOverride()`, `TextureOverride()` and `HasProperty` under both names, set one name after the other to show that the last value wins, and confirm that `Clear()` leaves the block empty. A last check with an unrelated name should show that the overrides stay unset.

@@ -1,11 +1,29 @@
 /*
  * Keeps the main colour and texture twice, in the table of named values and in members that can be
- * read without a lookup. The setters by name pick out the two special names so that both copies
- * change together. Getters turn a missing value into white, 0 or null.
+ * read without a lookup. The setters by name pick out the special names so that both copies change
+ * together. "_BaseColor" and "_BaseMap" are accepted as second names for "_Color" and "_MainTex".
+ * Getters turn a missing value into white, 0 or null.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Many shaders call the tint and the main texture by these names. Setting a colour or texture
+// under them must reach the renderer just as the usual names do.
+constexpr std::string_view kBaseColorAlias = "_BaseColor";
+constexpr std::string_view kBaseMapAlias = "_BaseMap";
+
+bool IsMainColorName(std::string_view name) {
+    return name == kColorProperty || name == kBaseColorAlias;
+}
+
+bool IsMainTextureName(std::string_view name) {
+    return name == kMainTextureProperty || name == kBaseMapAlias;
+}
+
+}  // namespace
 
 void Material::SetMainColor(Color color) {
     color_ = color;
@@ -19,21 +37,21 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    if (name == kColorProperty)
+    if (IsMainColorName(name))
         SetMainColor(value);
     else
         properties_.SetColor(name, value);
 }
 
 void Material::SetTexture(std::string_view name, TexturePtr value) {
-    if (name == kMainTextureProperty)
+    if (IsMainTextureName(name))
         SetMainTexture(std::move(value));
     else
         properties_.SetTexture(name, std::move(value));
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == kColorProperty)
+    if (IsMainColorName(name))
         return color_;
     return properties_.FindColor(name).value_or(Color::White());
 }
@@ -43,14 +61,14 @@
 }
 
 TexturePtr Material::GetTexture(std::string_view name) const {
-    if (name == kMainTextureProperty)
+    if (IsMainTextureName(name))
         return texture_;
     return properties_.FindTexture(name).value_or(nullptr);
 }
 
-// The two main names count as present even when nobody has set them.
+// The main colour and texture count as present, under either name, even when nobody has set them.
 bool Material::HasProperty(std::string_view name) const {
-    return name == kColorProperty || name == kMainTextureProperty || properties_.Has(name);
+    return IsMainColorName(name) || IsMainTextureName(name) || properties_.Has(name);
 }
 
 // The texture pointer is copied, so both materials show the same texture object; the placeholder
@@ -62,17 +80,28 @@
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view name, Color value) {
-    properties_.SetColor(name, value);
+    if (!IsMainColorName(name)) {
+        properties_.SetColor(name, value);
+        return;
+    }
+    // The block's table is searched by exact name, so the tint goes in under both names. Either
+    // one then reads back the latest value and counts as present.
+    properties_.SetColor(kColorProperty, value);
+    properties_.SetColor(kBaseColorAlias, value);
     // Filled only by a set, so an empty optional means that the block has no tint of its own,
     // which white could not express.
-    if (name == kColorProperty)
-        color_ = value;
+    color_ = value;
 }
 
 void MaterialPropertyBlock::SetTexture(std::string_view name, TexturePtr value) {
-    if (name == kMainTextureProperty)
-        texture_ = value;
-    properties_.SetTexture(name, std::move(value));
+    if (!IsMainTextureName(name)) {
+        properties_.SetTexture(name, std::move(value));
+        return;
+    }
+    // Under both names, as for the tint. Only the last line may move the pointer away.
+    texture_ = value;
+    properties_.SetTexture(kMainTextureProperty, value);
+    properties_.SetTexture(kBaseMapAlias, std::move(value));
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
